BuildIfElse keeps each open if and the statement that ends it on two separate stacks that have to be pushed and popped in step. Yet an if already records its own end, so the second stack repeats known information, and a future change could let the two drift apart. Track open ifs in one place, with the same if, else and hidden-jump results as today.

The second loop of BuildIfElse maintains openIfs and openEnds as parallel vectors. The pop lambda exists only to shrink both at once, and every push has to be written twice. Nearly all the questions the loop asks go to openEnds: has the innermost if ended, does a new if end outside the one that holds it, and is the next statement the end of the innermost if. openIfs is read only to recover openIf when a Jump turns into an else. Nothing but discipline keeps the two vectors the same length and in the same order.

The second vector carries no information of its own. For a fresh if, the value pushed onto openEnds is statement.closingStatement, which is a field of the very statement pushed onto openIfs. For an else, the code pushes &end, but it only gets that far when next->get() equals openEnds.back(), and end is **next. So the pointer that goes back is the one just popped, which is openIf's closingStatement again. At every step, openEnds.back() and openIfs.back()->closingStatement are therefore the same pointer, provided nothing reassigns that field during this loop. The field is documented as an if statement's end-if statement, and the passes probably set it just once, when they insert that end.

I keep openIfs and read the end through closingStatement. Pairing both pointers in a small struct would also keep them in step, but it would still store the same pointer twice. Dropping openIfs instead would not work, because openIf->endOffset must be updated once the else part is known, and an end does not lead back to its if. With a single vector the lambda has no purpose, so a plain pop_back replaces it.

Take an outer if whose end is at offset 39 and an inner one whose end is at 29, with a Jump at 25 right before the inner end. If the Jump's target is 50, the present code pops the inner pair, compares 50 with 39 + 1 and hides the Jump; the new code pops one entry, reads 39 from the outer if's closingStatement and hides it too. If the target is 40, the comparison 40 > 40 is false in both versions, the Jump becomes an else, and the same if with the same end goes back on the stack. An if ending at 45 inside the outer one is hidden either way, since 39 < 45.

An if without an entry in endOf still leaves through the early continue before it is pushed, so its closingStatement is never read from the stack. The emptiness checks stay in front of every back() call, including the one after the pop, where the outermost if leaves the vector empty and elseEnds decides. Tests should pin down the nested cases above, an else on an outermost if, and a second Jump before an end that already closes an else, because those cover each way the stack is read.

@@ -88,40 +88,35 @@
     }
 
     // A Jump that ends an if body and leaps over what follows starts an else part.
+    // The ifs around the statement, the innermost last; each ends at its closingStatement.
     std::vector<CSWFStatement*> openIfs;
-    std::vector<CSWFStatement*> openEnds;
     std::unordered_set<const CSWFStatement*> elseEnds;
-    auto pop = [&] {
-        openIfs.pop_back();
-        openEnds.pop_back();
-    };
     for (StatementList::iterator node = statementList.begin(); node != statementList.end(); ++node) {
         CSWFStatement& statement = **node;
-        while (!openEnds.empty() && openEnds.back()->offset <= statement.offset) pop();
+        while (!openIfs.empty() && openIfs.back()->closingStatement->offset <= statement.offset) openIfs.pop_back();
         if (statement.kind == SK_IF) {
             const auto found = endOf.find(&statement);
             if (found == endOf.end()) continue;
-            if (!openEnds.empty() && openEnds.back()->offset < statement.closingStatement->offset) {
+            if (!openIfs.empty() && openIfs.back()->closingStatement->offset < statement.closingStatement->offset) {
                 // It would end outside the if that holds it.
                 SetKind(node, SK_HIDDEN);
                 SetKind(found->second, SK_HIDDEN);
             } else {
                 openIfs.push_back(&statement);
-                openEnds.push_back(statement.closingStatement);
             }
             continue;
         }
         const StatementList::iterator next = std::next(node);
         if (statement.code != kActionJump || uint64_t{statement.target} <= uint64_t{statement.offset} + kJumpSize ||
-            next == statementList.end() || (*next)->kind != SK_END_IF || openEnds.empty() ||
-            next->get() != openEnds.back())
+            next == statementList.end() || (*next)->kind != SK_END_IF || openIfs.empty() ||
+            next->get() != openIfs.back()->closingStatement)
             continue;
         CSWFStatement* openIf = openIfs.back();
         CSWFStatement& end = **next;
-        pop();
+        openIfs.pop_back();
         const uint32_t target = statement.target;
-        if ((openEnds.empty() && elseEnds.count(&end)) ||
-            (!openEnds.empty() && uint64_t{target} > uint64_t{openEnds.back()->offset} + 1)) {
+        if ((openIfs.empty() && elseEnds.count(&end)) ||
+            (!openIfs.empty() && uint64_t{target} > uint64_t{openIfs.back()->closingStatement->offset} + 1)) {
             SetKind(node, SK_HIDDEN);
             continue;
         }
@@ -133,7 +128,6 @@
         end.text = kvx::Comment("// end else if");
         elseEnds.insert(&end);
         openIfs.push_back(openIf);
-        openEnds.push_back(&end);
         openIf->endOffset = target;
     }
 }
